The test programs measure windows on the clerk's laptop screen, but nothing makes sure they have it. If the temporary file that describes the screen cannot be opened or written, the run goes on regardless. The same happens when the offscreen platform comes up with a screen of another size. Window checks then fail, or pass, for reasons unrelated to the windows. When a test program sets up the offscreen screen itself, it should stop before its first test unless that screen has the clerk's size and free area, say why on stderr, and exit with 1. Runs on any other platform should carry on as they do today.

At start-up, `main` describes the clerk's screen in a temporary JSON file and points `QT_QPA_PLATFORM` at it. The window checks depend on that screen: `windowFaults` and its relatives measure against 1366 x 768, less a taskbar of 40 px. Yet the set-up is treated as optional. The call to `screen.open()` is part of the same condition that decides whether the platform is ours to configure, so a failed open looks exactly like a developer who chose another platform.

Take an empty `QT_QPA_PLATFORM` and a temporary folder that refuses new files. Today the condition is false, the whole block is skipped and the variable stays empty. Qt then picks its default platform, which on a desktop is probably the real display. With `offscreen` in the variable, Qt brings up its built-in screen instead, probably 800 x 800. Either way the tests run, and whoever reads the failures looks for a fault in a window that has none.

The write has the same weakness. The results of `screen.write` and `screen.flush` are dropped, so on a full disk the platform is pointed at an empty or truncated description. `QTemporaryFile` is buffered, which means the write may report every byte accepted while the flush is what fails. I therefore have to check both, comparing the written count with the size of the JSON.

A third way past the description needs no broken disk. Qt lets `-platform offscreen` on the command line win over the environment variable, so the configfile is never read. Checking the file alone cannot catch that. The only reliable evidence is the `QScreen` that exists once `QApplication` is up, so I want to compare that as well, after the taskbar's room has been taken off it.

For that comparison I use `size()` and `availableSize()`, against the program's screen constants and `testsupport::kFreeHeight`. The free height matters as much as the full one, because the greatest client area of a window is derived from it. With the description in force, the screen is 1366 x 768 with 1366 x 728 free and the tests start as before. If the built-in screen is 800 x 800, the taskbar block leaves 800 x 760 free, and the program now prints "No test was run: the offscreen screen is 800 x 800 with 800 x 760 free, the clerk's is 1366 x 768 with 1366 x 728 free" and returns 1. I compare sizes and not dpi, since the dpi comes from the same description as the size, and a description that is not read shows in the size already.

The check must not reach runs that were never meant to have this screen. A variable naming another platform, or an offscreen configuration of the developer's own, is left alone now and has to stay so. I keep that decision in one flag, `clerks`, taken from the variable before it is overwritten. The flag is not enough by itself, because `-platform xcb` with an empty variable also sets it. The final comparison therefore also asks whether `QGuiApplication::platformName()` is `offscreen`. One combination does change: an offscreen configuration of another size given through `-platform` while the variable is empty is now refused. The same configuration in `QT_QPA_PLATFORM` still runs.

I considered a fatal GoogleTest assertion or a global test environment instead. The file is needed before `QApplication` exists, while `InitGoogleTest` runs last, after Qt has taken its own arguments out of `argv`. Moving that order around to report a set-up problem would risk more than it gains. A line on stderr and a return value of 1 work at every point of `main`, and a test runner reads the exit code as a failure. It also means that a run which only lists its tests is refused under the same conditions; I accept that, as the alternative is to parse GoogleTest's flags by hand.

The early returns need no clean-up of their own. `screen` is a local, so its file is removed when `main` returns, and on a good run it still lives until the end. That matters because any program a test starts inherits the variable naming it.

There is no natural unit test for `main` itself, but the behaviour is easy to pin down by running a test program three ways. With the temporary folder set to one that does not exist, it should exit with 1 and name the folder. With `-platform offscreen` and the variable unset, it should exit with 1 and name both sizes. With neither, every test should run as it does now.

@@ -1,6 +1,7 @@
 // main() of every test program: widgets on the offscreen platform, on a
 // clerk's laptop screen with its taskbar, and the cheapest password hashes,
-// since every fresh database hashes its administrator's.
+// since every fresh database hashes its administrator's. Where the offscreen
+// platform cannot be given that screen, the program stops before its first test.
 #include "TestDb.h"
 #include "WindowChecks.h"
 #include "admin/Users.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -42,13 +44,40 @@
     }
 };
 
+// Ends the program before its first test, which would measure its windows on
+// another screen than the clerk's: the exit code, the reason on stderr.
+int noClerksScreen(const QString& why) {
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(why));
+    return 1;
+}
+
+QString inPixels(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the screen the windows open on differs from the clerk's, the taskbar's
+// room taken off it; empty when it does not.
+QString screenFault(const QScreen* screen) {
+    if (!screen) return QStringLiteral("the offscreen platform has no screen");
+    const QSize whole(platform::kScreenWidth, platform::kScreenHeight);
+    const QSize free(platform::kScreenWidth, testsupport::kFreeHeight);
+    if (screen->size() == whole && screen->availableSize() == free) return {};
+    return QStringLiteral("the offscreen screen is %1 with %2 free, the clerk's is %3 with %4 free")
+        .arg(inPixels(screen->size()), inPixels(screen->availableSize()), inPixels(whole), inPixels(free));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Windows are shown on a screen of the clerks' size at 96 dpi.
     QTemporaryFile screen(QDir::tempPath() + QStringLiteral("/rurozi-screen-XXXXXX.json"));
     const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    if ((qpa.isEmpty() || qpa == "offscreen") && screen.open()) {
+    // Any other platform, or a configuration of the developer's own, keeps its screen.
+    const bool clerks = qpa.isEmpty() || qpa == "offscreen";
+    if (clerks) {
+        if (!screen.open())
+            return noClerksScreen(QStringLiteral("cannot describe the clerk's screen in %1: %2")
+                                      .arg(QDir::tempPath(), screen.errorString()));
         const QJsonObject clerk{{QStringLiteral("name"), QStringLiteral("clerk")},
                                 {QStringLiteral("x"), 0},
                                 {QStringLiteral("y"), 0},
@@ -57,8 +86,12 @@
                                 {QStringLiteral("logicalDpi"), 96},
                                 {QStringLiteral("logicalBaseDpi"), 96},
                                 {QStringLiteral("dpr"), 1}};
-        screen.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{clerk}}}).toJson());
-        screen.flush();
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{clerk}}}).toJson();
+        // The write only fills the buffer; a full disk shows in the flush.
+        if (screen.write(json) != json.size() || !screen.flush())
+            return noClerksScreen(QStringLiteral("cannot write the clerk's screen to %1: %2")
+                                      .arg(screen.fileName(), screen.errorString()));
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     }
     core::admin::useCheapPasswordHashesForTests(true);
@@ -73,6 +106,12 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         app.installEventFilter(&keeper);
     }
+    // "-platform" on the command line wins over the environment: another
+    // platform keeps its screen, a plain offscreen one is not the clerk's.
+    if (clerks && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        const QString fault = screenFault(QGuiApplication::primaryScreen());
+        if (!fault.isEmpty()) return noClerksScreen(fault);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
